The stand-in for the desktop portal's file chooser accepts options that the real portal would refuse. A call with `modal` sent as a string, or with `filters` sent as a plain string list, still gets its normal answer, so a test passes while the chooser would fail on a desktop. Calls whose documented options have the wrong D-Bus type, or whose handle token cannot be used in an object path, should get the portal's invalid-argument error and still be recorded. A call without a handle token should get a usable request path. Correct calls must behave as before.

The purpose of this stand-in is to tell a test whether the program speaks the portal's protocol correctly. At present `take` copies the options into a `Call`, builds a handle, decodes the filters and appends the call to `calls`. After that, the only thing that decides between an error and a normal answer is the `answer` setting, which the test chooses. Nothing on this path looks at whether the options have the types the portal documents.

That is a gap because D-Bus option maps are weakly typed on the sending side. Every value travels as a variant, so the compiler accepts a `QString` where the portal wants a boolean, and the method signature is still correct. The mistake only shows up when the receiver looks inside the variant. The real portal does look, and replies with an error, whereas the stand-in lets the value through.

Take a call with `modal` set to the string "true". Under the present lines it is recorded and then answered according to `answer`, just like a correct call. With the new check, `signatureOf` gives `s` for that value while the table expects `b`. The caller therefore gets `org.freedesktop.portal.Error.InvalidArgument` with the text "Expected type 'b' for option 'modal', got 's'".

The filters deserve separate attention because they are the only option that `take` decodes. The present condition is `filters.canConvert<QDBusArgument>()`, which is true for any value that QtDBus leaves in wire form, not just for the right one. The code stores the signature and then enters the array whatever that signature says. The reads that follow expect a name and a list of number and pattern pairs, so another shape sends them through data they do not fit.

The opposite case is lost quietly. If `filters` arrives as a string list, QtDBus turns it into a `QStringList`, so the `canConvert` test is false. Both `filters` and `filtersSignature` then stay empty in the recorded call, exactly as if the option had not been sent. With the new lines `filtersSignature` becomes `as`, the decoded list stays empty, and the caller is refused. A test that inspects the recorded call can then tell a wrong type from a missing option.

I therefore want the signature from one place, whatever form the value has. For a `QDBusArgument`, `currentSignature()` gives it, and it has to be read before any container is entered, as the present comment already says. For values that QtDBus has converted to ordinary Qt types, `QDBusMetaType::typeToSignature` gives the signature for the metatype. `signatureOf` wraps both, and the decoder and the type check share it, so they cannot disagree about what arrived.

The expected types go into a table, `kOptionTypes`, rather than into a series of conditions. The table reads like the portal's documentation, and supporting another option takes one more row. `OpenFile` and `SaveFile` do not take the same set of options, but an option common to both has the same type in both, so one table is enough. The cost is a little extra strictness: a wrongly typed `multiple` on `SaveFile` is refused too, and I accept that because it is a mistake in the caller either way.

An option that is not in the table passes without comment. The portal has gained options over time, and a stand-in that refused unknown names would turn a newer client into a failing test for the wrong reason. It also does not judge an option's contents beyond the token, for example whether a filter has any patterns. Types and the token are the parts that can be stated exactly, so I stop there.

The handle token needs care because it becomes the last element of an object path. The present code appends `options.value(QStringLiteral("handle_token")).toString()` directly. For a caller ":1.42" that sends no token, the handle becomes "/org/freedesktop/portal/desktop/request/1_42/", and D-Bus does not allow a path to end in a slash. The caller cannot get a valid request path back from that, although the portal treats the token as optional.

With the new lines a missing token is replaced by a generated one, so the first such call in the process gets "/org/freedesktop/portal/desktop/request/1_42/t1". I use a counter inside `generatedToken` rather than `calls.size()`, because `calls` is public and a test may clear it between calls, which would produce the same path twice. The caller learns the path from the reply, so nothing needs to predict the number.

A token that is present but unusable is a different matter, and there the caller should hear about it. A value such as "a-b" contains a character that object path elements do not allow, and an empty string leaves the path ending in a slash. `isPathElement` accepts only ASCII letters, digits and the underscore, and at least one of them. Anything else is refused with "Invalid token" followed by the value. Silently repairing it would hide the very mistake the test is there to find.

The order inside `take` matters. The refusal comes after `calls.append(call)`, so a refused call is listed with its options, its title and the signature its filters came in. This matches what the present comment promises for calls that end in an error reply. The refusal also comes before the `Answer::ErrorReply` branch, since the portal would reject such a call before it tried to show anything. A test that asks for an error reply and sends correct options still gets `QDBusError::Failed`.

I considered leaving the checks to the tests, which can already compare `filtersSignature` and look into `options`. That puts the burden on each test to remember every option it sends, and tests concerned with something else, such as cancelling, would still pass with a broken call. Tests in both the application and the platform parts of the program publish this portal, so checking inside the stand-in covers both. The application's own chooser probably sends correct types already, but running those two suites has to confirm it.

New cases should pin down the boundaries. A call with `modal` as a string should return the invalid-argument error and still leave one entry in `calls`. A call with `filters` as a string list should record `as` with no decoded filters. A call with an empty option map should return a handle whose last element is not empty, and a token "a-b" should be refused. A correctly typed call should decode as it does today, because for the signature `a(sa(us))` the reads themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a private D-Bus daemon and plays the desktop portal's file chooser on it. A test starts the
  * bus, opens a connection and publishes the portal there; calls that then arrive are recorded with
- * their filters decoded. Unless told to reply with an error, each call gets back the path of a
- * request object, and the result follows as a Response signal from that path, either queued at
+ * their filters decoded. A call that the real portal would refuse, for an option of the wrong D-Bus
+ * type or a handle token that cannot stand in an object path, gets an error reply. Unless told to
+ * reply with an error too, every other call gets back the path of a request object, and the result
+ * follows as a Response signal from that path, either queued at
  * once or sent by the test for a held call. The bus connection is stored by publishing, so that
  * must come before any answer.
  */
@@ -11,13 +13,87 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kInvalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+
+// An array of filters, each a name and an array of (kind, pattern) rules.
+constexpr char kFiltersSignature[] = "a(sa(us))";
+
+struct OptionType
+{
+    const char *name;
+    const char *signature;
+};
+
+// The options the portal documents for OpenFile and SaveFile, with their D-Bus types. An option
+// that both calls take has the same type in both, so one table serves them.
+constexpr OptionType kOptionTypes[] = {
+    { "handle_token", "s" },
+    { "accept_label", "s" },
+    { "modal", "b" },
+    { "multiple", "b" },
+    { "directory", "b" },
+    { "filters", kFiltersSignature },
+    { "current_filter", "(sa(us))" },
+    { "choices", "a(ssa(ss)s)" },
+    { "current_name", "s" },
+    { "current_folder", "ay" },
+    { "current_file", "ay" },
+};
+
+// The D-Bus type an option came in. QtDBus converts simple values to Qt types and leaves the
+// others in their wire form, which must not have been read from yet: its signature describes the
+// element at the current position.
+QString signatureOf(const QVariant &value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Whether the text can be one element of an object path.
+bool isPathElement(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// A token for a caller that gives none, different each time so that no two requests share a path.
+QString generatedToken()
+{
+    static int count = 0;
+    return QStringLiteral("t%1").arg(++count);
+}
+
+// Why the portal would refuse these options, or an empty string when it would take them. Options
+// missing from the table are let through.
+QString optionError(const QVariantMap &options)
+{
+    for (const OptionType &type : kOptionTypes) {
+        const QString name = QString::fromLatin1(type.name);
+        if (!options.contains(name))
+            continue;
+        const QString expected = QString::fromLatin1(type.signature);
+        const QString actual = signatureOf(options.value(name));
+        if (actual != expected)
+            return QStringLiteral("Expected type '%1' for option '%2', got '%3'").arg(expected, name, actual);
+    }
+    const QVariant token = options.value(QStringLiteral("handle_token"));
+    if (token.isValid() && !isPathElement(token.toString()))
+        return QStringLiteral("Invalid token '%1'").arg(token.toString());
+    return {};
+}
 
 } // namespace
 
@@ -121,20 +197,22 @@
 {
     Call call { .method = method, .parentWindow = parentWindow, .title = title, .options = options };
     // Where the portal makes the request object: under the caller's unique name, with
-    // the caller's token.
+    // the caller's token, or a generated one when the caller gives none.
     QString sender = message().service().mid(1);
     // A caller ":1.42" with token "abc" gets a handle ending in "/request/1_42/abc": the colon is
     // cut off and dots, not allowed in object paths, become underscores. This needs the D-Bus
     // message, so it works only within a call from the bus.
     sender.replace(u'.', u'_');
+    const QVariant token = options.value(QStringLiteral("handle_token"));
     call.handle = kPortalPath + QStringLiteral("/request/") + sender + u'/'
-        + options.value(QStringLiteral("handle_token")).toString();
+        + (token.isValid() ? token.toString() : generatedToken());
     const QVariant filters = options.value(QStringLiteral("filters"));
-    if (filters.canConvert<QDBusArgument>()) {
+    // Recorded whatever the type is, so a test can see what a refused call sent.
+    if (filters.isValid())
+        call.filtersSignature = signatureOf(filters);
+    // The reads below fit this signature alone; filters of another type stay undecoded.
+    if (call.filtersSignature == QLatin1String(kFiltersSignature)) {
         const QDBusArgument argument = filters.value<QDBusArgument>();
-        // Read before the array is entered, since the signature describes the element at the
-        // current position.
-        call.filtersSignature = argument.currentSignature();
         argument.beginArray();
         while (!argument.atEnd()) {
             QString name;
@@ -162,6 +240,14 @@
     // handle but no request object.
     calls.append(call);
 
+    // Checked before the answer the test asked for, since the portal refuses such a call without
+    // showing a dialog.
+    const QString error = optionError(options);
+    if (!error.isEmpty()) {
+        sendErrorReply(kInvalidArgument, error);
+        return {};
+    }
+
     if (answer == Answer::ErrorReply) {
         sendErrorReply(QDBusError::Failed, QStringLiteral("The file chooser could not be shown"));
         return {};
